The window host benchmarks time frames only when the screen is drawn whole. While somebody types, most frames change just a display line and redraw only what differs, and no benchmark times that case, so a slowdown there would go unnoticed. Please add a benchmark of the frame after a display line's text changes, at phone scale. It should report how many boxes were drawn, and fail if nothing was.

The opening comment promises the time of one frame of a screen of about 60 views, and the frame benchmark introduced as "one whole frame in the window surface" describes the situation after the window was exposed. That is the expensive and rare case. The driver's `drawFrame` is documented to draw the first frame whole and later frames only where they differ from the one before, and it returns the boxes of pixels it drew. A key press in a calculator takes that second path, so comparing frames and redrawing a small region deserves a figure of its own.

To measure it, the benchmark has to change something visible between frames. The screen sets each display label's text once, in the loop that creates the labels, and keeps no handle to them. I give each label a tag, `line + 1`, so the upper line gets 1 and the lower line gets 2. The benchmark then finds the lower line with `viewWithTag(2)` on the driver's window. Indexing into the root view's subviews would also work, but it would silently pick another view if the order changed. Sending a touch to a key is closer to real input, but these keys have no action that edits the display, and a highlighted key may well look the same as a normal one, so the frame might contain no change at all.

The benchmark calls `forgetFrame` and draws one frame before the timed loop, so the cost of the whole frame stays out of the result. Inside the loop, the text alternates between "1+1 233 566.8" and "1+1 233 566.89". The label starts as "1+1 233 566.89=1 234 567.89", so the first timed iteration, which sets "1+1 233 566.8", already differs from what is in the image. The second iteration puts the 9 back, and so on. Each iteration therefore has a real difference to draw, and the text never grows as the iteration count rises. The image is 750 by 1334 pixels and is drawn at scale 2, which matches a phone's screen.

The main risk is a benchmark that looks fast because it draws nothing. If `drawFrame` returned no boxes, the timing would cover only the comparison. For that reason a count of 0 ends the run with an error, and the last count is reported as the `boxes` counter. If no label carries tag 2, the benchmark is also skipped with an error, before the image is created, so nothing needs releasing on that path. After an error inside the loop, control still reaches `cairo_surface_destroy`.

The benchmark checks its own premise through the box count, so I see no need for a separate test. The exact number of boxes depends on how the renderer groups changes, so I report it and do not pin it. The tag should not affect how a label is drawn, so the other timings should stay comparable. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The window host: an idle window over one second (how often its loop woke, the CPU it used,
-// the frames it drew) and the time of one frame of a screen of about 60 views.
+// the frames it drew) and the time of one frame of a screen of about 60 views, drawn whole or
+// only where a display line changed.
 // Runs in an offscreen window unless OSTRELO_WINDOW_SYSTEM names another window system.
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -25,6 +26,7 @@
             auto* label = view()->add(std::make_unique<uikit::Label>(uikit::Rect(0, 40.0 + line * 50, 375, 50)));
             label->setText(line == 0 ? "1 234 567.89" : "1+1 233 566.89=1 234 567.89");
             label->setTextColor(uikit::Color::white());
+            label->tag = line + 1;  // 1 the upper line, 2 the lower one: BM_KeyFrame finds it by this.
         }
         const char* captions[] = {"MC", "M+", "M−", "MR", "C", "(", ")", "÷", "𝜋", "𝑒", "√", "×", "7", "8",
                                   "9", "−", "4", "5", "6", "+", "1", "2", "3", "=", "0", ",", "±", "⌫",
@@ -81,6 +83,43 @@
 }
 BENCHMARK(BM_IdleWindowForOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame after a key changed the lower display line, at scale 2 into an image: only what
+// differs from the frame before is drawn, as while somebody types.
+void BM_KeyFrame(benchmark::State& state) {
+    auto window = openWindow(state);
+    if (!window) return;
+    auto* line = dynamic_cast<uikit::Label*>(window->driver().window().viewWithTag(2));
+    if (!line) {
+        state.SkipWithError("no lower display line");
+        return;
+    }
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 750, 1334);
+    auto draw = [&] {
+        cairo_t* cr = cairo_create(image);
+        std::size_t drawn = window->driver().drawFrame(cr, 2).size();
+        cairo_destroy(cr);
+        cairo_surface_flush(image);
+        return drawn;
+    };
+    // The whole first frame is not measured.
+    window->driver().forgetFrame();
+    draw();
+    std::size_t boxes = 0;
+    bool deleted = false;
+    for (auto _ : state) {
+        deleted = !deleted;
+        line->setText(deleted ? "1+1 233 566.8" : "1+1 233 566.89");
+        boxes = draw();
+        if (boxes == 0) {
+            state.SkipWithError("the changed line was not drawn");
+            break;
+        }
+    }
+    state.counters["boxes"] = static_cast<double>(boxes);
+    cairo_surface_destroy(image);
+}
+BENCHMARK(BM_KeyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Drawing and showing one whole frame in the window surface (as after the window was exposed;
 // the offscreen surface is at scale 1).
 void BM_WindowFrame(benchmark::State& state) {
